Let form descriptions set the size, cursor and shortcut properties that the standard controls inherit from Qt's widgets. The standard registry can read a grid's columns, but it offers no reader for QSize, QCursor or QKeySequence, so a form cannot give a button a shortcut, an icon size or a pointing-hand cursor. A size should be an object with Width and Height, a cursor the key of a standard shape such as "PointingHandCursor", and a shortcut portable text such as "Ctrl+S". Values that do not fit, negative sizes and unknown keys included, should raise EReadError with "Invalid property value".

The standard registry is built by makeStandard(), which registers the component classes and then one value reader, the one for QList<TColumn>. The comment beside that call spells out the consequence of a missing entry: valueReader() returns nullptr for the type. That is exactly the situation for QSize, QCursor and QKeySequence today.

These types matter because the registered controls are Qt widgets. TLabel, TButton, TDBText and TDBGrid all inherit minimumSize, maximumSize and cursor from QWidget, and TButton, being a QPushButton, also has iconSize and shortcut. The conversion code for property values handles numbers, texts, booleans, enumerations, sets, colours and gadgets itself, and asks the registry about other types. QSize, QCursor and QKeySequence are not gadgets, so a form naming one of those properties probably ends in an EReadError today.

The registry is the right place for the fix. It already exists to hold converters for types the form reader does not know, and its ValueReader signature is all that such a converter needs. Teaching the general conversion code three more types would work too, but it would bypass the mechanism that the grid's columns already use. I therefore write three small functions next to makeStandard() and register them there. No public declaration has to change, and a registry that somebody fills by hand gets no readers it did not ask for.

For a size I take an object with the keys Width and Height, because TColumn already uses the capitalised Width for a column's width. I require exactly two keys. A third key is most likely a misspelling, and ignoring it would hide the mistake. If one of the two expected keys is missing while another is present, object.value() gives an undefined value. readWholeNumber() is documented to throw EReadError for a value that is not a whole number fitting an int, so that case is rejected as well.

A concrete case is {"Width": 120, "Height": 40} for minimumSize. With the present registry, valueReader() for QSize gives nullptr, so there is nothing to convert the object with. With the new entry the reader returns a QVariant holding QSize(120, 40). For {"Width": -1, "Height": 40} both numbers are whole, but the width is negative, so the reader throws "Invalid property value". I reject negative numbers here because Qt would only print a warning and clamp a negative minimum size, and the author of the form would probably never see that.

For a cursor I use the keys of Qt::CursorShape, since other enumerations in a description are already written by key. QMetaEnum supplies the lookup, so I need no table of names to maintain. Two keys need care: BitmapCursor and CustomCursor are in the enumeration, but they stand for cursors made from an image, and a key alone cannot describe one. Both values lie above Qt::LastCursor, so one comparison rejects them. Without it, "BitmapCursor" would pass the lookup and quietly produce something other than what the form says.

A value that is not text needs no separate check in the cursor reader. toString() gives an empty string for a number or an object, keyToValue() finds no such key, and the value is refused. The shortcut reader does need an explicit isString() check, because an empty text is meaningful there: it yields an empty sequence, which is how a form says that a button has no shortcut. Without the check, a number would be taken for the same thing.

QKeySequence::fromString() does not report errors directly. It puts Qt::Key_unknown in place of a combination it cannot parse, so I look through the sequence for that key. "Ctrl+S" gives one combination whose key is Key_S and is accepted. "Ctrl+Bogus" gives Key_unknown and raises the error. I name PortableText explicitly, so that the same description means the same shortcut whatever language the user's system is set to.

One Qt behaviour is worth knowing: QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or clears it. TButton's Caption is written through setText, so a Caption set after the shortcut would drop it. QJsonObject keeps its keys sorted, and "Caption" sorts before "shortcut", so the order is probably right when properties are applied in key order. That still has to be checked in the form reader, and a test that loads a button with both properties would settle it.

All three readers fail with the same EReadError text that gadgetListReader() uses for a malformed list, so a form author meets one wording for a value of the wrong shape. A small [[noreturn]] helper holds that text, which keeps the conditions in the readers short. Only the failures inside readWholeNumber() carry whatever message that function chooses.

Existing callers keep what they have. The class registrations and the TColumn reader stay as they are, so the same names can be created and a grid's Columns value is read as before. The visible difference is that valueReader() on the standard registry now returns a reader for three more types. The QCursor itself is made only when a value is read, so filling the registry still needs no running GUI application.

Tests should ask the standard registry for each of the three readers and call them directly. For sizes, they should pin the accepted object, a missing key, an extra key, a negative number and a value that is not an object. For cursors, "PointingHandCursor" should give that shape, while an unknown key and "BitmapCursor" should throw. For shortcuts, "Ctrl+S", the empty text, "Ctrl+Bogus" and a number cover every branch.

@@ -1,7 +1,8 @@
 /*
  * Maps class names from form descriptions to Qt meta-objects and creates components through their
  * invokable constructors. A second map, keyed by meta-type id, holds converters for property
- * values. standard() fills one shared registry on first use and hands it out as const, so its
+ * values: a grid's columns, and the sizes, cursors and key sequences that controls inherit from
+ * Qt's widgets. standard() fills one shared registry on first use and hands it out as const, so its
  * entries stay fixed from then on.
  */
 #include "componentregistry.h"
@@ -19,6 +20,11 @@
 #include "db/query.h"
 #include "db/table.h"
 
+#include <QCursor>
+#include <QJsonObject>
+#include <QKeySequence>
+#include <QMetaEnum>
+#include <QSize>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +41,56 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// The error of a value that does not fit, worded as gadgetListReader() words it.
+[[noreturn]] void raiseInvalidValue()
+{
+    throw EReadError(u"Invalid property value"_s);
+}
+
+// A size is an object with the keys Width and Height, neither of them negative.
+QVariant readSize(const QJsonValue &value, const ComponentRegistry &)
+{
+    // Anything but an object gives an empty one here.
+    const QJsonObject object = value.toObject();
+    if (object.size() != 2)
+        raiseInvalidValue();
+    // A missing key gives an undefined value, which readWholeNumber() refuses.
+    const int width = readWholeNumber(object.value("Width"_L1));
+    const int height = readWholeNumber(object.value("Height"_L1));
+    if (width < 0 || height < 0)
+        raiseInvalidValue();
+    return QVariant::fromValue(QSize(width, height));
+}
+
+// A cursor is the key of a standard shape ("PointingHandCursor").
+QVariant readCursor(const QJsonValue &value, const ComponentRegistry &)
+{
+    const QByteArray key = value.toString().toLatin1();
+    bool known = false;
+    const int shape = QMetaEnum::fromType<Qt::CursorShape>().keyToValue(key.constData(), &known);
+    // The shapes past LastCursor (BitmapCursor, CustomCursor) need an image, which a key cannot
+    // give.
+    if (!known || shape > Qt::LastCursor)
+        raiseInvalidValue();
+    return QVariant::fromValue(QCursor(static_cast<Qt::CursorShape>(shape)));
+}
+
+// A key sequence is its portable text ("Ctrl+S"), the same in every language; empty text is no
+// shortcut.
+QVariant readKeySequence(const QJsonValue &value, const ComponentRegistry &)
+{
+    if (!value.isString())
+        raiseInvalidValue();
+    const QKeySequence sequence =
+        QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+    // fromString() reports no error: it puts Key_unknown where it cannot read a combination.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            raiseInvalidValue();
+    }
+    return QVariant::fromValue(sequence);
+}
+
 ComponentRegistry makeStandard()
 {
     ComponentRegistry registry;
@@ -47,6 +103,11 @@
     registry.registerClass<db::TStringField>();
     registry.registerClass<db::TFloatField>();
     registry.registerClass<db::TDataSource>();
+    // Types of properties the controls inherit: minimumSize, maximumSize and cursor of every
+    // widget, iconSize and shortcut of a button.
+    registry.registerValueReader(QMetaType::fromType<QSize>(), readSize);
+    registry.registerValueReader(QMetaType::fromType<QCursor>(), readCursor);
+    registry.registerValueReader(QMetaType::fromType<QKeySequence>(), readKeySequence);
     // The grid's Columns property has this type; without this entry valueReader() would return
     // nullptr for it.
     registry.registerValueReader(QMetaType::fromType<QList<TColumn>>(),
